The Layout and Packing Properties panels say in their title only how many islands and groups are selected, for example "[7 islands] [2 groups]". A user about to change packing settings cannot tell from that which ones they will affect, and two different selections of the same size look identical. We want the panel that carries the title to have a tooltip giving the selected island numbers and the selected groups by name, with tiles marked. It should stay short for large selections and be absent when nothing is selected. The title text must not change.

ShowPackSelectionTitle receives the whole SPackSelection, but it uses only two numbers from it: the sizes of islands and groups. The title therefore reads "[Global]" when the selection is empty and "[n islands] [m groups]" otherwise. The identities of the selected items are already in the structure at that point, and they are simply not shown. Selecting island 4 instead of island 9 leaves the title exactly as it was, although the packing settings now go to something else.

The obvious alternative is to put the names into the title itself. I decide against it, because the title has limited room and its format is a documented text that other code or tests may rely on. A tooltip has space for two lines, costs nothing on screen until someone wants it, and leaves both SetTitle texts as they are.

The tooltip belongs on the window that already carries the title. The function finds that window as the parent of the panel's first window and casts it to CTZRPanel. I keep the plain wxWindow pointer in a local variable before the cast, because SetToolTip, UnsetToolTip and GetToolTipText are declared by wxWindow. That way I need to assume nothing about what CTZRPanel offers beyond SetTitle. The two early returns keep their meaning: without windows, or without a titled parent, there is neither a title nor a tooltip.

Both panels call ShowPackSelectionTitle with the selection they have just collected, so both get the tooltip without any change on their side. The signature stays the same, which matters because the declaration is in a header that I want to leave alone. All the new helpers go into the anonymous namespace.

Island numbers need some compression. A user who drags over a mesh easily selects hundreds of islands, and a plain list of ids would be unreadable. Consecutive ids are therefore joined into ranges. The ids arrive in ascending order, because the visible islands are walked by id, so a single pass that compares each id with its successor finds the runs. If an unsorted list ever came in, the result would be more and shorter ranges, but still a correct listing.

Even ranges can be numerous when the selection is scattered, so I cap each line at kMaxTipEntries, which is 12. Whatever does not fit is summed up as "and N more". For islands, N counts islands and not ranges, since the loop index points at the first island not yet listed and the remainder is the size minus that index. A user can compare that number with the island count in the title, whereas a number of omitted ranges would mean little.

As an example, take the selected islands 0, 1, 2, 3, 7, 12 and 13, together with a tile Tile_0_0 and a group G1 inside it. Today the Layout panel shows "Layout [7 islands] [2 groups]" and nothing else. With the change the title is identical, and the tooltip has the line "Islands: 0-3, 7, 12-13" and below it "Groups: Tile_0_0 (tile), Tile_0_0/G1". For a scattered selection of the 20 even ids from 0 to 38, the first 12 entries run from 0 to 22, and the line ends in "and 8 more".

Group names take slightly more work, because SPackSelection holds only handles and a group does not store its own name. The name is the key under which its parent table holds it. I look it up with IndexOf on the parent's table and read the key of that entry. GetTableNoRefresh is the right accessor here: a tooltip has no reason to make the parent compute derived values. If a group has no parent, or the parent does not list it, the name becomes "?", so the refresh does not fail over a label.

A bare key can be ambiguous, because groups under different parents may share one. I therefore put the keys of the enclosing groups in front, separated by slashes. FindParentOfType already steps over the tables between two group levels. The walk stops at the entry called RootGroup, since repeating the root in front of every name would add only noise. When the root itself is selected, it is listed under its own key, "RootGroup".

Tiles are marked because they behave differently from ordinary groups, and CollectPackSelection already separates the two with tileSelected and normalGroupSelected. Those flags describe the selection as a whole, so they cannot say which of several groups is the tile. The description therefore asks each listed group again. The path "IsTile" is then read in two places, and I give it a constant next to kRootGroup and kPackPath so that both read the same entry.

This function runs as part of the panels' refresh, so cost deserves a thought. The island pass reads only the id vector and touches no island. The group loop stops after 12 groups, and with it the key lookups and the "IsTile" reads. Large selections therefore add very little work beyond one linear scan of integers.

I also do not want to set the tooltip again on every refresh, because on some platforms that probably hides or restarts a tooltip the user is reading. UpdateSelectionTip compares the new text with GetToolTipText first and returns when they are equal. An empty text for an empty selection leads to UnsetToolTip, because setting an empty string does not reliably remove a tooltip in wxWidgets. A panel that never had a tooltip compares equal to the empty text and is left untouched.

Two assumptions still have to be checked. The first is that nothing else sets a tooltip on the titled panel, since this code would replace it. The second is that group keys are UTF-8, which I take as probable and which is why the text goes through wxString::FromUTF8. Invalid bytes would give an empty string, so the panel would show no tooltip in that case, while the title would still be correct.

A test should build a titled panel with one child window and call the function with hand-made selections. It should check that the title text is unchanged, that single ids and runs are written as in the example, and that exactly 12 separate ids produce no "more" ending while 13 produce "and 1 more". It should also cover a nested group, a tile and the root. Finally, it should go from a selection to an empty one and check that the tooltip text is empty again.

@@ -1,6 +1,9 @@
 #include "layoutpanels/PackSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <wx/string.h>
 #include <wx/window.h>
@@ -25,6 +28,9 @@
 constexpr std::int64_t kParallelIslands = 512;
 constexpr const char* kRootGroup = "RootGroup";
 constexpr const char* kPackPath = "TopoStable.Pack";
+constexpr const char* kIsTilePath = "IsTile";
+// The most entries (island ranges or group names) one tooltip line lists.
+constexpr std::size_t kMaxTipEntries = 12;
 
 bool IsIslandMode() { return GetHostApp().GetEditMode().IsElementMode(CEditMode::ELEMENT_ISLAND); }
 
@@ -39,6 +45,33 @@
   }
 }
 
+// Adds an entry to a comma-separated tooltip line.
+void AppendTipEntry(std::string& line, const std::string& entry) {
+  if (!line.empty()) line += ", ";
+  line += entry;
+}
+
+// Ends a tooltip line with the number of items it leaves out, if any.
+void AppendTipRest(std::string& line, std::size_t left) {
+  if (left > 0) line += " and " + std::to_string(left) + " more";
+}
+
+// The ids (ascending) with runs joined: "0-3, 7, 12-13".
+std::string DescribeIslands(const std::vector<std::uint32_t>& islands) {
+  std::string line;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < kMaxTipEntries && first < islands.size(); ++n) {
+    std::size_t last = first;
+    while (last + 1 < islands.size() && islands[last + 1] == islands[last] + 1) ++last;
+    std::string entry = std::to_string(islands[first]);
+    if (last != first) entry += "-" + std::to_string(islands[last]);
+    AppendTipEntry(line, entry);
+    first = last + 1;
+  }
+  AppendTipRest(line, islands.size() - first);
+  return line;
+}
+
 // The document's islands as stored, island i being entry i: the refreshes
 // read every island after every request, and CMultiMeshUV::GetIsland
 // refreshes the island's derived values on each call (or, for writing,
@@ -50,6 +83,64 @@
 
 const NTZR::CSubMesh& GetStoredIsland(const NTZR::CTable& islands, std::uint32_t i) {
   return static_cast<const NTZR::CSubMesh&>(*islands.At(i));
+}
+
+// The key under which the value's parent table holds it; "?" without one.
+std::string GetKeyInParent(const CVal& value) {
+  const CVal* parent = value.GetParent();
+  if (parent == nullptr) return "?";
+  const NTZR::CTable& siblings = parent->GetTableNoRefresh();
+  const int index = siblings.IndexOf(&value);
+  if (index < 0) return "?";
+  return siblings.GetEntry(static_cast<std::size_t>(index)).key;
+}
+
+// The group's key after those of the groups around it, the root left out:
+// "Tile_0_0/G1".
+std::string GetGroupName(const CVal& group) {
+  std::string name = GetKeyInParent(group);
+  const CVal* outer = NTZR::FindParentOfType<NTZR::CSubMeshGroup>(group);
+  while (outer != nullptr) {
+    const std::string key = GetKeyInParent(*outer);
+    if (key == kRootGroup) break;
+    name = key + "/" + name;
+    outer = NTZR::FindParentOfType<NTZR::CSubMeshGroup>(*outer);
+  }
+  return name;
+}
+
+std::string DescribeGroups(const std::vector<CRef>& groups) {
+  std::string line;
+  const std::size_t shown = std::min(groups.size(), kMaxTipEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CVal& group = *groups[i];
+    AppendTipEntry(line, GetGroupName(group) + (group.GetBoolByPath(kIsTilePath) ? " (tile)" : ""));
+  }
+  AppendTipRest(line, groups.size() - shown);
+  return line;
+}
+
+// One line for the islands and one for the groups; empty without a selection.
+std::string DescribeSelection(const SPackSelection& selection) {
+  std::string text;
+  if (!selection.islands.empty()) text = "Islands: " + DescribeIslands(selection.islands);
+  if (!selection.groups.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Groups: " + DescribeGroups(selection.groups);
+  }
+  return text;
+}
+
+// Touches the tooltip only when its text changes: the refreshes come often,
+// and the user may be reading it.
+void UpdateSelectionTip(wxWindow& window, const SPackSelection& selection) {
+  const wxString tip = wxString::FromUTF8(DescribeSelection(selection).c_str());
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -116,7 +207,7 @@
   if (mesh.Exists(kRootGroup)) {
     NTZR::CSubMeshGroup::ForEachGroup(mesh.Get(kRootGroup), -1, [&](CRef group) {
       if (!NTZR::IsTopoStableSelected(*group)) return;
-      if (group->GetBoolByPath("IsTile")) {
+      if (group->GetBoolByPath(kIsTilePath)) {
         selection.tileSelected = true;
       } else {
         selection.normalGroupSelected = true;
@@ -132,8 +223,11 @@
 
 void ShowPackSelectionTitle(CFeature& panel, const char* title, const SPackSelection& selection) {
   if (panel.m_windows.empty()) return;
-  auto* titled = dynamic_cast<CTZRPanel*>(panel.m_windows.front()->GetParent());
+  wxWindow* parent = panel.m_windows.front()->GetParent();
+  auto* titled = dynamic_cast<CTZRPanel*>(parent);
   if (titled == nullptr) return;
+  // The title only counts the selection; the tooltip says what is in it.
+  UpdateSelectionTip(*parent, selection);
   titled->SetTitle(selection.IsEmpty()
                        ? wxString::Format("%s [Global]", title)
                        : wxString::Format("%s [%zu islands] [%zu groups]", title,
